Translations written in ISO-8859-1 or Windows-1252 do not fully reach the interface today. The catalogue loader accepts the .mo image, but it leaves out each translation whose bytes are not valid UTF-8, so accented labels are missing although the header entry names their charset. Please have the loader honour a header that declares ISO-8859-1 or Windows-1252 (also spelled CP1252), in any letter case, for both the source texts and their translations. Texts that are already valid UTF-8 must load as they do now, and so must catalogues that declare another charset or none.

Load treats the text of a catalogue as UTF-8 without asking what the catalogue itself says. When the key is empty it recognises the header entry and skips it, and that entry is where gettext records the charset, in the form "Content-Type: text/plain; charset=ISO-8859-1". Further down, a translation that fails VO_IsUtf8 is skipped as well. The information needed to read such a translation is therefore in hand, and it is thrown away a few statements before it would be useful.

The result is an uneven catalogue rather than a failed load. In an ISO-8859-1 catalogue, a translation made only of ASCII characters is also valid UTF-8, so it is stored. A translation with an accented letter is usually not valid UTF-8, so it is dropped. A German interface would show some labels translated and others not, and Load would still return true.

Take the key "main.cpp\x04Open" with the translation "Öffnen" in ISO-8859-1. Its bytes are D6 66 66 6E 65 6E. In UTF-8, D6 announces a continuation byte, and 66 is not one, so VO_IsUtf8 returns false and the entry never reaches m_map. With the header's charset taken into account, D6 is code point U+00D6, which becomes the two bytes C3 96, and the five ASCII bytes stay as they are. VO_WideFromUtf8 then receives valid input and the entry is stored under the same key.

Windows-1252 needs a little more than that. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it places typographic characters such as the euro sign, curly quotes and the ellipsis. Menu texts often end in an ellipsis, so this range matters. For "Öffnen…" the last byte is 85, which stands for U+2026 and has to become E2 80 A6. A table of 32 code points covers the range, and the remaining bytes have the same value as their code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I put 0 in the table for them and treat a text that contains one as unreadable. Its translation is then left out, which is what already happens to text that is not valid UTF-8. Using 0 as the marker is safe because Load cuts both the key and the value at their first NUL before any conversion takes place, so a real zero byte never gets that far.

The conversion should produce UTF-8 rather than wide text directly. The map's keys are narrow strings, and the translation lookup passes Find a UTF-8 text, so a source text with an accented letter has to be stored as UTF-8 or it will not match. One function that rewrites a std::string in place serves the key and the value alike, and VO_WideFromUtf8 remains the only step that produces wide text. The 0x04 byte between context and text is ASCII, so the conversion copies it unchanged and the key keeps its shape.

The main decision is what to do with a text that is valid UTF-8 although the header names a single-byte charset. Such a header may simply be a template line that nobody corrected, and these catalogues load properly today. If I converted every text by the declared charset, a correct C3 96 would turn into two wrong characters. I therefore test VO_IsUtf8 first and convert only what fails it. The declared charset can then add entries that are missing now, but it does not alter a translation that already loads.

That choice has a cost. A genuine ISO-8859-1 text whose accented bytes all happen to form valid UTF-8 sequences is still read as UTF-8. It would need a pair such as "Ã" followed by "©", which ordinary words hardly ever contain. Such a text is misread today as well, so nothing gets worse, and I prefer this to breaking catalogues whose header is wrong but whose text is fine.

Another possibility is to ignore the header and fall back to Windows-1252 whenever the UTF-8 check fails. That is shorter, but it is a guess. A damaged text in a catalogue that declares UTF-8 would then appear as nonsense instead of being left out, and a catalogue in a Cyrillic charset would fill the interface with accented Latin letters. The charset therefore has to be named before anything is converted, and a name other than the supported ones leads to the same treatment as UTF-8.

Reading the name needs some care. I look for "charset=" in the header's text and take what follows up to a semicolon, a space, a tab or a line end. If no such delimiter follows, find_first_of returns npos, and the length passed to substr is then larger than what remains, so substr stops at the end of the string. The name is brought to upper case before it is compared, so "iso-8859-1" and "windows-1252" work as well as their upper-case forms. An untouched "charset=CHARSET" from a template matches no supported name and so falls under UTF-8.

The order of the entries matters too, because the charset has to be known before the texts that depend on it. The gettext format sorts the original strings, and an empty string sorts before all others, so the header is the first entry in an image that msgfmt writes. Picking up the charset inside the existing loop is therefore enough, and a separate search would only repeat reads. If some other tool put the header later, the entries before it would be read as UTF-8, just as they are now.

Keys need slightly different handling from values. At present only the value is checked, so an entry whose key is not valid UTF-8 is stored as long as its translation is. I keep that: the conversion leaves the string untouched when it fails, and Load ignores the result for the key. In a catalogue that declares UTF-8 or an unsupported charset, such a key goes into the map with the same bytes as before. For a supported charset, the key becomes the UTF-8 form that a lookup can match.

The interface of the class does not change. Find can now return a text where it returned null before, and the number of stored entries rises by the translations that used to be dropped, but only for catalogues that name one of the two charsets. The comment above the value check says that non-UTF-8 entries are left out, which stops being true in general, so it has to describe the new rule. The description at the top of the source should also say that texts are brought to UTF-8.

Tests should build small images with a header entry and check a few cases. With ISO-8859-1 declared, D6 66 66 6E 65 6E should be found as "Öffnen", and a source text containing E9 should be found by its UTF-8 spelling. With "windows-1252" in lower case, byte 85 should give U+2026, and a translation containing 81 should still be absent. A translation already stored as C3 96 under an ISO-8859-1 header should stay "Ö". Finally, the lone D6 under a UTF-8 header, or under none, should still be left out, because that case shows the fallback depends on the declaration.

@@ -2,7 +2,8 @@
  * Reads a compiled .mo image into a map from "context\x04text" keys to wide translations, and
  * derives a source file's context from its path. Load checks the magic word, which also sets the
  * byte order for every later read. It then reads the entry count and the two string tables through
- * CImage, whose reads are bounds-checked. Find rebuilds the same key shape that Load stores.
+ * CImage, whose reads are bounds-checked. Texts in a single-byte charset that the header entry
+ * names are rewritten as UTF-8 first. Find rebuilds the same key shape that Load stores.
  */
 #include "vo_catalog.h"
 
@@ -18,8 +19,41 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr char kContextSeparator = '\x04';
 
+// The charsets a catalogue's texts are read in.
+enum class ECharset { Utf8, Latin1, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; 0 marks a byte that has no character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The charset that the header entry's text names, in any letter case. A missing or unsupported
+// name counts as UTF-8.
+ECharset CharsetFromHeader(const std::string& header) {
+    const std::string field = "charset=";
+    const size_t at = header.find(field);
+    if (at == std::string::npos)
+        return ECharset::Utf8;
+    const size_t begin = at + field.size();
+    // Without a delimiter end is npos, and substr stops at the end of the header.
+    const size_t end = header.find_first_of("; \t\r\n", begin);
+    std::string name = header.substr(begin, end - begin);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (name == "ISO-8859-1")
+        return ECharset::Latin1;
+    if (name == "WINDOWS-1252" || name == "CP1252")
+        return ECharset::Windows1252;
+    return ECharset::Utf8;
 }
 
 class CImage {
@@ -61,6 +95,34 @@
     bool m_swapped = false;
 };
 
+// Rewrites a NUL-free text as UTF-8; false, with the text untouched, when that is impossible.
+// Well-formed UTF-8 is kept even if the header names another charset, since headers can be wrong.
+bool ToUtf8(ECharset charset, std::string& text) {
+    if (VO_IsUtf8(text))
+        return true;
+    if (charset == ECharset::Utf8)
+        return false;
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (charset == ECharset::Windows1252 && code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        if (code == 0)
+            return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    text.swap(out);
+    return true;
+}
 
 } // namespace
 
@@ -82,22 +144,29 @@
         return false;
     std::string key, value;
     std::wstring wide;
+    ECharset charset = ECharset::Utf8;
     for (uint32_t i = 0; i < count; ++i) {
         if (!image.String(originals, i, key) || !image.String(translations, i, value)) {
             m_map.clear();
             return false;
         }
-        if (key.empty())
-            continue; // the header entry
+        if (key.empty()) {
+            // The header entry. The originals are sorted, so it comes before the texts that
+            // need its charset.
+            charset = CharsetFromHeader(value);
+            continue;
+        }
         // Plural entries: the text is "singular\0plural", the translation its forms.
         key.resize(std::strlen(key.c_str()));
         // Cutting at the first NUL keeps only the singular as the key and only the first form as
         // the translation.
         value.resize(std::strlen(value.c_str()));
-        // Untranslated or non-UTF-8 entries are left out, so Find returns null for them rather
-        // than an empty text.
-        if (value.empty() || !VO_IsUtf8(value))
+        // Untranslated entries, and those that neither are UTF-8 nor can be rewritten from the
+        // header's charset, are left out, so Find returns null for them rather than an empty text.
+        if (value.empty() || !ToUtf8(charset, value))
             continue;
+        // Find is given UTF-8. A key that cannot be rewritten is stored as it stands.
+        ToUtf8(charset, key);
         wide = VO_WideFromUtf8(value);
         // emplace keeps the first translation when a key appears twice.
         m_map.emplace(key, wide);
